The supporter's internet test always asks the program-wide ping host and port and always waits the same fixed time. On a network that blocks that address, or on a very slow link, the test then reports a failure that says little about the connection. Let the "Supporter" section of the preferences adjust the test through the optional entries InternetTestHost, InternetTestPort and InternetTestTimeoutMs. A missing or empty entry keeps today's value. A port outside 1 to 65535, or a timeout outside 1000 to 120000 ms, is logged as a warning and today's value is used.

TestInternetConnection takes its host from SystemConfig::GetDefaultPingHost, its port from SystemConfig::GetPingPort and its timeout from the constant TEST_TIMEOUT_MS. InitPreferences meanwhile fills iPreferences from the section "Supporter", but the test consults none of those entries. Someone whose network drops connections to the default host can therefore adjust the supporter's test only by changing settings that the internet detector uses as well, and the timeout cannot be configured at all.

The manager already holds the right source for such adjustments, because iPreferences is a list of names and values. I let three optional entries in it take precedence: InternetTestHost, InternetTestPort and InternetTestTimeoutMs. SystemConfig and TEST_TIMEOUT_MS stay as the defaults. An installation without these entries passes the same three arguments to probe as it does now, which matters because the main window's code calls TestInternetConnection from more than one place.

One alternative is to write the values into SystemConfig with SetDefaultPingHost and SetPingPort when the preferences are read. I reject it because the detector also falls back on that host and uses that port, so a choice meant for the supporter's test would redirect the detector too. Another is to call TarrowIni directly inside the test. That would bypass the list that InitPreferences has built, and the test could then disagree with the preferences that the manager holds. Looking the entries up in iPreferences avoids both problems and needs no new member, since the lookups can be file-local functions.

The lookup itself is small. findPreference walks the list, compares names exactly and returns the trimmed value, or an empty string when no entry matches. I trim because IniFile keeps values as written, so a stray blank after a host name would otherwise reach the probe. An empty result means "not set" for all three entries, so a key left with no value behaves like an absent key.

The two numbers need a range check as well as a conversion. The port is cast to quint16 in the call to probe, so an unchecked 70000 would silently become 4464 and the test would ask a port that nobody configured. findNumber therefore accepts a port only from 1 to 65535. For the timeout I choose 1000 to 120000 ms: less than a second would fail on ordinary slow links, and more than two minutes would keep the test running so long that further requests are turned away as "Test already running". A value that is not a number or is out of range falls back to the default and leaves a warning with the entry's name, the range and the text. Without that warning, a typing mistake would look as if the option had no effect. The fallback port from SystemConfig does not go through this check, so its treatment is unchanged.

Take a default host with port 443 and an entry InternetTestPort=8080. The present lines probe port 443 with a timeout of 10000 ms, whatever the section says. The new lines probe the same host on port 8080, still with 10000 ms, and the existing information line shows "port 8080". With InternetTestTimeoutMs=30000 as well, the third argument becomes 30000. With InternetTestTimeoutMs=10s, toInt fails, a warning is logged and the argument stays 10000.

The host has one consequence worth stating. Today an empty default host always ends in "No test host => not tested". With InternetTestHost set, the test runs even when the default host is empty, because the emptiness check comes after both sources have been tried. I think this is what a person who fills in the entry expects. When neither source names a host, the early return and its log text are as before. A host set without a port uses the default ping port, so the two entries are independent of each other.

I resolve the port and the timeout only after the check for a missing or running probe. A call that adds nothing then also logs no warning about a bad entry. The host has to be resolved earlier, because its check comes first and decides which message is logged. The order of those two early exits does not change.

Timing follows from reading iPreferences at each test. The entries apply once InitPreferences has run, and a manager that never calls it uses the defaults. Since InitPreferences clears the list before filling it, a second call also makes a deleted entry lose its effect, and the next test uses the new state. A probe already under way keeps the values it was started with. The header's comments on TestInternetConnection and TEST_TIMEOUT_MS will then describe the defaults, and a later change to the header should say so.

A test can use setProbe with a scripted probe that records its arguments. It should pin down that no entries give the SystemConfig host and port with TEST_TIMEOUT_MS, and that all three entries together reach probe. The limits deserve their own cases: ports 1 and 65535 are accepted, while 0 and 65536 fall back, and likewise 1000 and 120000 against 999 and 120001. I would also cover a set host with an empty default, a value surrounded by blanks, and a second InitPreferences after an entry has been removed.

@@ -2,6 +2,8 @@
  * Holds the preferences read from the "Supporter" section, a started flag and the reachability
  * probe used for the internet test. The probe's finished signal is wired to onProbeFinished, which
  * logs the code and passes it on as internetConnectionStatus, and Stop cancels a running probe.
+ * The preferences may name the test's own host, port and time-out; SystemConfig's ping host and
+ * port and TEST_TIMEOUT_MS stand in for those they leave out.
  */
 #include "QueltoSupporterCore/SupporterManager.h"
 
@@ -9,6 +11,50 @@
 #include "TarrowBase/Logger.h"
 #include "TarrowBase/SystemConfig.h"
 #include "TarrowCore/TarrowIni.h"
+
+namespace
+{
+// The entries of the "Supporter" section that adjust the internet test; each is optional.
+const char* const TEST_HOST_KEY = "InternetTestHost";
+const char* const TEST_PORT_KEY = "InternetTestPort";
+const char* const TEST_TIMEOUT_KEY = "InternetTestTimeoutMs";
+
+const int MIN_TEST_PORT = 1;
+const int MAX_TEST_PORT = 65535;
+const int MIN_TEST_TIMEOUT_MS = 1000;
+const int MAX_TEST_TIMEOUT_MS = 120000;
+
+// The named entry's value without surrounding blanks; empty when there is no such entry.
+QString findPreference(const QList<ConfigurationItem>& preferences, const char* name)
+{
+    for (const ConfigurationItem& item : preferences)
+    {
+        if (item.getName() == QLatin1String(name))
+            return item.getValue().trimmed();
+    }
+    return QString();
+}
+
+// The named entry as a number from min to max. The fallback when the entry is missing or empty,
+// and also when its text does not fit, which is logged.
+int findNumber(const QList<ConfigurationItem>& preferences, const char* name, int min, int max, int fallback)
+{
+    const QString text = findPreference(preferences, name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= min && number <= max)
+        return number;
+    Logger::LogWarning("SupporterManager::TestInternetConnection",
+                       QStringLiteral("%1 is not a number from %2 to %3 => default used: %4")
+                           .arg(QString::fromLatin1(name))
+                           .arg(min)
+                           .arg(max)
+                           .arg(text));
+    return fallback;
+}
+}  // namespace
 
 // The default TCP probe goes through setProbe, so its finished signal is connected like any
 // replacement's.
@@ -19,7 +65,8 @@
 bool SupporterManager::InitPreferences()
 {
     // Cleared first, so a second call gives the current file's entries instead of adding to the
-    // old ones.
+    // old ones. The internet test looks its entries up here each time it starts, so one that is
+    // gone from the file gives way to the default again.
     iPreferences.clear();
     const IniFile preferences = TarrowIni::GetPreferences();
     const QString section = QStringLiteral("Supporter");
@@ -51,8 +98,10 @@
 void SupporterManager::TestInternetConnection()
 {
     const char* const where = "SupporterManager::TestInternetConnection";
-    const QString host = SystemConfig::GetDefaultPingHost();
-    const int port = SystemConfig::GetPingPort();
+    // The supporter's own host comes first, so it is tested even without a default one.
+    QString host = findPreference(iPreferences, TEST_HOST_KEY);
+    if (host.isEmpty())
+        host = SystemConfig::GetDefaultPingHost();
     if (host.isEmpty())
     {
         Logger::LogInformation(where, QStringLiteral("No test host => not tested"));
@@ -64,8 +113,13 @@
         Logger::LogInformation(where, QStringLiteral("Test already running"));
         return;
     }
+    // Looked up only now, so that a call that starts no test does not warn about a bad entry.
+    const int port =
+        findNumber(iPreferences, TEST_PORT_KEY, MIN_TEST_PORT, MAX_TEST_PORT, SystemConfig::GetPingPort());
+    const int timeoutMs =
+        findNumber(iPreferences, TEST_TIMEOUT_KEY, MIN_TEST_TIMEOUT_MS, MAX_TEST_TIMEOUT_MS, TEST_TIMEOUT_MS);
     Logger::LogInformation(where, QStringLiteral("Test %1 port %2").arg(host).arg(port));
-    iProbe->probe(host, quint16(port), TEST_TIMEOUT_MS);
+    iProbe->probe(host, quint16(port), timeoutMs);
 }
 
 void SupporterManager::onProbeFinished(int aErrorCode)
